The tests of suggested stages hold suggestions to different standards. One accepts a check that only warns, none compares the pass transistor of a suggestion with the one its own command line produces, and the table of failing requests ignores the sign of the simulated output. The test of two transistors in parallel also runs the simulation without asking whether the simulator is installed. Please hold every suggested stage these tests examine to one full standard, and let the parallel test check what it can before it skips the simulation on a machine without the simulator.

A suggestion makes two promises: that the stage passes its checks, and that the command line printed with it makes that same stage. Four tests examine those promises, and each spells them out for itself. The wording has drifted, so what a suggestion is held to depends on which test happens to look at it.

The weakest loop over the checks is in the test that asks for two stages at 12 V and 5 A. It requires the verdict to be "pass", but for the individual checks it only says that the status is not "fail". The tests for the larger sense resistor and for two in parallel require "pass" or "info". A suggested stage with a "warn" among its checks therefore gets past the first loop and is stopped by the other two.

The comparison between the suggestion and the stage its command makes is also uneven. The two-stage test compares the regulator and the bridge. The sense resistor test compares only the resistor, the parallel test compares neither regulator nor bridge, and the table of failing requests looks only at the verdict of the made stage. None of them compares the reported transistor, although a lost or changed pass transistor is a serious way for a command line to make a different stage.

The simulated part has a similar split. The table-driven test takes `std::fabs` of `output_min_v` before comparing it with 0.99 times the wanted voltage, while the sense resistor test compares the raw number. For the request of -15 V and 3 A the limit is 14.85. If the report gave -14.9 there, the table-driven test would accept it, because the absolute value is 14.9, and the sense resistor test would reject it.

That same request stands in both tests, so I can settle which reading is right from the tests themselves. The sense resistor test already demands a positive number for the negative design, so `output_min_v` is a magnitude. Dropping `std::fabs` is then a sharper check that the present program already meets, and keeping it in shared code would loosen the sense resistor test. With that call gone, `<cmath>` has no further use here.

The parallel test has a different fault. It appends "--simulate" to the command and runs it straight away, whereas the other two simulating tests first ask `ngspice_missing`. On a developer's machine without the simulator, that run probably ends with a status other than 0, and the test fails for a reason that has nothing to do with suggestions. `QN_SKIP_OUTSIDE_CI` exists for this: it skips locally and fails in CI, where the simulator must be present.

A skip placed at the start of that test would hide too much, because the choice of two transistors and the command that names them need no simulator. So I run the command plainly first, compare the result, and only then ask about the simulator. The plain run also lets me pin that the made stage reports a `transistor_count` of 2 and a count of 2 in its "pass-transistor-current" check.

I put the shared standard into two members of `DesignParts`, because both need `design_json` from the fixture. `expect_command_makes` takes a suggested stage, checks it, runs its command, checks the made stage and compares the two. `expect_regulates_at_low_mains` runs the command with "--simulate" and requires regulation and at least 99 % of the wanted voltage at low mains. Both return the report, so a test can go on to what is particular to it, such as the value of R1 or the simulated share of current.

I considered folding all the cases into the existing table of requests instead. That would lose the detail, because the sense resistor test also reads the summary, the parts list and the netlist, and the parallel test reads the larger transistor share. Widening the shared fixture header is not needed either, since the need is local to these tests.

The transistor comparison needs care, because some stages have no pass transistor. A report gives null for the transistor in that case, as the test with "none" relies on. I have not confirmed how a suggestion expresses the same thing, so the helper treats a missing or non-string value as no transistor and then requires null from the made stage. When the suggestion does name one, both the name and the count must agree.

`expect_every_check_passes` uses the strict rule, "pass" or "info", for the suggestion and for the stage its command makes. Take a suggestion at 12 V and 5 A whose regulator check says "warn": the present loop accepts that status, since "warn" is not "fail", and the new rule rejects it and prints the check. This should hold today, because the request at -15 V has a warning and its verdict is not "pass", so a "pass" verdict most likely already excludes warnings.

Splitting the command into words exists twice, once inline with an assertion on the prefix and once as `command_words` without it. I keep one `command_words`, placed ahead of the fixture so that its members can call it, and give it the prefix expectation. A command such as "design positive" then reports a failure in each test that uses the function, where today only the inline copy notices. The splitting at spaces stays the same.

I leave two expectations in the tests that have them now: that the simulated verdict is "pass" and that the list of failures is empty. The table of requests does not assert them today, and I cannot derive from these tests that they hold for each of its requests, so moving them into the shared member would be a guess. The search of the parts list is also repeated three times, and a small `lists_part` makes each expectation readable while still matching label and value exactly.

One comment also needs to move. The explanation of the -15 V and 3 A case stands above the table-driven test, run together with that test's own comment, although it describes the larger sense resistor. I put it above the test it explains. The other things to confirm are that the whole group passes with the simulator installed, and that without it and outside CI the parallel test ends as skipped after its plain checks have run.

@@ -4,7 +4,6 @@
 #include <png.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -22,9 +21,70 @@
 using nlohmann::json;
 using testing::file_text;
 
-class DesignParts : public testing::DesignCommandRun {};
-
 using testing::check_of;
+
+// The words of a suggestion's command line, after "quarnelis design" (and a
+// failure when it begins otherwise).
+std::vector<std::string> command_words(const std::string& command) {
+  const std::string program = "quarnelis design ";
+  EXPECT_TRUE(command.starts_with(program)) << command;
+  std::vector<std::string> words;
+  for (std::size_t at = program.size(); at < command.size();) {
+    const std::size_t end = std::min(command.find(' ', at), command.size());
+    words.push_back(command.substr(at, end - at));
+    at = end + 1;
+  }
+  return words;
+}
+
+// Whether a report's parts list has this label with exactly this value.
+bool lists_part(const json& report, const std::string& label, const std::string& value) {
+  const json& parts = report["parts_list"];
+  return std::find(parts.begin(), parts.end(), json({{"label", label}, {"value", value}})) != parts.end();
+}
+
+// The verdict is a pass, and no check behind it fails or warns.
+void expect_every_check_passes(const json& stage) {
+  EXPECT_EQ(stage["verdict"], "pass");
+  for (const json& check : stage["checks"]) {
+    EXPECT_TRUE(check["status"] == "pass" || check["status"] == "info") << check.dump();
+  }
+}
+
+class DesignParts : public testing::DesignCommandRun {
+ protected:
+  // Holds a suggested stage to its promise: it passes every check, and its own
+  // command line makes that stage, which passes them too. Returns the report
+  // of the stage made.
+  json expect_command_makes(const json& stage) {
+    SCOPED_TRACE(stage["command"].get<std::string>());
+    expect_every_check_passes(stage);
+    const json made = design_json(command_words(stage["command"]), 0);
+    expect_every_check_passes(made);
+    EXPECT_EQ(made["regulator"], stage["regulator"]);
+    EXPECT_EQ(made["supply"]["bridge"]["part"], stage["bridge"]);
+    if (stage.contains("transistor") && stage["transistor"].is_string()) {
+      EXPECT_EQ(made["transistor"], stage["transistor"]);
+      EXPECT_EQ(made["transistor_count"], stage["transistor_count"]);
+    } else {
+      EXPECT_TRUE(made["transistor"].is_null()) << made["transistor"].dump();
+    }
+    return made;
+  }
+
+  // Simulates the stage a suggestion's command line makes: it regulates, and
+  // at low mains keeps 99 % of `vout`, a magnitude for a negative supply too.
+  // Returns the report with the simulation. Needs ngspice.
+  json expect_regulates_at_low_mains(const json& stage, double vout) {
+    SCOPED_TRACE(stage["command"].get<std::string>());
+    std::vector<std::string> words = command_words(stage["command"]);
+    words.push_back("--simulate");
+    const json simulated = design_json(words, 0);
+    EXPECT_EQ(simulated["simulation"]["regulates"], true);
+    EXPECT_GE(simulated["simulation"]["levels"]["low"]["output_min_v"].get<double>(), 0.99 * vout);
+    return simulated;
+  }
+};
 
 TEST_F(DesignParts, ChosenPartsAreTheDesignsEverywhere) {
   // The tables choose a 78H12 for 12 V 5 A, which no heatsink keeps cool.
@@ -37,10 +97,7 @@
   EXPECT_EQ(chosen["transistor"], "MJ2955");
   EXPECT_EQ(chosen["supply"]["bridge"]["part"], "KBPC2504");
   EXPECT_EQ(check_of(chosen, "bridge")["part"], "KBPC2504");
-  EXPECT_NE(
-      std::find(chosen["parts_list"].begin(), chosen["parts_list"].end(), json({{"label", "Q1"}, {"value", "MJ2955"}})),
-      chosen["parts_list"].end())
-      << chosen["parts_list"].dump();
+  EXPECT_TRUE(lists_part(chosen, "Q1", "MJ2955")) << chosen["parts_list"].dump();
   // The netlist carries them too.
   const auto netlist = design(
       {"positive", "--vout", "12", "--iload", "5", "--regulator", "78S12", "--transistor", "MJ2955", "--spice", "-"});
@@ -105,23 +162,7 @@
   ASSERT_EQ(report["suggestions"].size(), 2u);
   EXPECT_GT(report["suggestions_tried"].get<int>(), 50);
   EXPECT_TRUE(report["suggestions_note"].is_null());
-  for (const json& stage : report["suggestions"]) {
-    EXPECT_EQ(stage["verdict"], "pass");
-    for (const json& check : stage["checks"]) EXPECT_NE(check["status"], "fail") << check.dump();
-    // The suggestion's own command line makes that stage, and it passes.
-    std::string command = stage["command"];
-    ASSERT_TRUE(command.starts_with("quarnelis design "));
-    std::vector<std::string> words;
-    for (std::size_t at = std::string("quarnelis design ").size(); at < command.size();) {
-      const std::size_t end = std::min(command.find(' ', at), command.size());
-      words.push_back(command.substr(at, end - at));
-      at = end + 1;
-    }
-    const json made = design_json(words, 0);
-    EXPECT_EQ(made["verdict"], "pass");
-    EXPECT_EQ(made["regulator"], stage["regulator"]);
-    EXPECT_EQ(made["supply"]["bridge"]["part"], stage["bridge"]);
-  }
+  for (const json& stage : report["suggestions"]) expect_command_makes(stage);
   const auto text = design({"positive", "--vout", "12", "--iload", "5", "--suggest"});
   EXPECT_NE(text.out.find("\nSuggested stage 1 of "), std::string::npos) << text.out;
   EXPECT_EQ(text.out.find("\nSuggested stage 2 of "), std::string::npos);
@@ -130,17 +171,6 @@
   const json none = design_json({"positive", "--vout", "24", "--iload", "2", "--suggest", "3"}, 5);
   EXPECT_TRUE(none["suggestions"].empty());
   EXPECT_NE(none["suggestions_note"].get<std::string>().find("input-max"), std::string::npos);
-}
-
-// The words of a suggestion's command line, after "quarnelis design".
-std::vector<std::string> command_words(const std::string& command) {
-  std::vector<std::string> words;
-  for (std::size_t at = std::string("quarnelis design ").size(); at < command.size();) {
-    const std::size_t end = std::min(command.find(' ', at), command.size());
-    words.push_back(command.substr(at, end - at));
-    at = end + 1;
-  }
-  return words;
 }
 
 // Two in parallel: named 2xPART, counted in JSON, their emitter resistors in
@@ -155,7 +185,7 @@
   EXPECT_EQ(report["transistor"], "2N3791");
   EXPECT_EQ(report["transistor_count"], 2);
   const json& parts = report["parts_list"];
-  EXPECT_NE(std::find(parts.begin(), parts.end(), json({{"label", "Q1"}, {"value", "2x2N3791"}})), parts.end());
+  EXPECT_TRUE(lists_part(report, "Q1", "2x2N3791")) << parts.dump();
   EXPECT_EQ(parts.back(), json({{"label", "RE"}, {"value", "0.082\u03a9 5 W in each emitter"}})) << parts.dump();
   EXPECT_EQ(check_of(report, "emitter-resistors")["ohm"], 0.082);
   EXPECT_EQ(check_of(report, "emitter-resistors")["rating_w"], 5.0);
@@ -181,10 +211,6 @@
 
 bool ngspice_missing() { return std::system("command -v ngspice >/dev/null 2>&1") != 0; }
 
-// At −15 V 3 A the 0.6 Ω sense resistor leaves the regulator above its
-// rating whatever the parts: the suggestion chooses a larger one, passes
-// every check, and its own command line makes that stage, with the resistor
-// in the parts list, the netlist and the checks, and regulates at low mains.
 // Requests whose tables' design fails or warns: the best suggestion passes
 // every check, and its own command, simulated, regulates at low mains.
 TEST_F(DesignParts, WhereTheTablesDesignFailsTheSuggestionPassesAndRegulates) {
@@ -207,28 +233,22 @@
     EXPECT_NE(report["verdict"], "pass");
     ASSERT_EQ(report["suggestions"].size(), 1u);
     const json& stage = report["suggestions"][0];
-    EXPECT_EQ(stage["verdict"], "pass");
-    std::vector<std::string> made = command_words(stage["command"]);
-    EXPECT_EQ(design_json(made, 0)["verdict"], "pass") << stage["command"];
-    if (!simulate) continue;
-    made.push_back("--simulate");
-    const json simulated = design_json(made, 0);
-    EXPECT_EQ(simulated["simulation"]["regulates"], true) << stage["command"];
-    EXPECT_GE(std::fabs(simulated["simulation"]["levels"]["low"]["output_min_v"].get<double>()), 0.99 * c.vout);
+    expect_command_makes(stage);
+    if (simulate) expect_regulates_at_low_mains(stage, c.vout);
   }
   if (!simulate) QN_SKIP_OUTSIDE_CI("ngspice is not installed");
 }
 
+// At −15 V 3 A the 0.6 Ω sense resistor leaves the regulator above its
+// rating whatever the parts: the suggestion chooses a larger one, passes
+// every check, and its own command line makes that stage, with the resistor
+// in the parts list, the netlist and the checks, and regulates at low mains.
 TEST_F(DesignParts, ASuggestionWithALargerSenseResistorPassesAndRegulates) {
   const json report = design_json({"negative", "--vout", "-15", "--iload", "3", "--suggest"}, 0);
   EXPECT_EQ(check_of(report, "regulator-current")["status"], "warn");  // the tables' 7915 and 0.6 Ω
   EXPECT_EQ(report["sense_ohm"], 0.6);
   ASSERT_EQ(report["suggestions"].size(), 1u);
   const json& stage = report["suggestions"][0];
-  EXPECT_EQ(stage["verdict"], "pass");
-  for (const json& check : stage["checks"]) {
-    EXPECT_TRUE(check["status"] == "pass" || check["status"] == "info") << check.dump();
-  }
   ASSERT_TRUE(stage["sense_ohm"].is_number());
   const double ohms = stage["sense_ohm"];
   EXPECT_GT(ohms, 0.6);
@@ -236,29 +256,22 @@
   const std::string shown = command.substr(command.find(" --sense-resistor ") + 18);
   EXPECT_EQ(std::stod(shown), ohms) << command;
 
-  std::vector<std::string> words = command_words(command);
-  const json made = design_json(words, 0);
-  EXPECT_EQ(made["verdict"], "pass");
+  const json made = expect_command_makes(stage);
   EXPECT_EQ(made["sense_ohm"], ohms);
   const std::string r1 = shown.substr(shown.starts_with("0.") ? 1 : 0) + "\u03a9";
-  EXPECT_NE(std::find(made["parts_list"].begin(), made["parts_list"].end(), json({{"label", "R1"}, {"value", r1}})),
-            made["parts_list"].end())
-      << made["parts_list"].dump();
+  EXPECT_TRUE(lists_part(made, "R1", r1)) << made["parts_list"].dump();
   EXPECT_NE(
       check_of(made, "sense-resistor")["summary"].get<std::string>().find(" in the " + shown + " \u03a9 resistor"),
       std::string::npos);
   EXPECT_LE(check_of(made, "regulator-current")["value_a"].get<double>(), 0.5 * 1.0 * (1 + 1e-6));
+  std::vector<std::string> words = command_words(command);
   words.insert(words.end(), {"--spice", "-"});
   EXPECT_NE(design(words).out.find("\nR1 input reg_in " + shown + "\n"), std::string::npos);
 
   if (ngspice_missing()) QN_SKIP_OUTSIDE_CI("ngspice is not installed");
-  words = command_words(command);
-  words.push_back("--simulate");
-  const json simulated = design_json(words, 0);
+  const json simulated = expect_regulates_at_low_mains(stage, 15);
   EXPECT_EQ(simulated["verdict"], "pass");
-  EXPECT_EQ(simulated["simulation"]["regulates"], true);
   EXPECT_TRUE(simulated["simulation"]["failures"].empty());
-  EXPECT_GE(simulated["simulation"]["levels"]["low"]["output_min_v"].get<double>(), 0.99 * 15);
 }
 
 // At 5 V 10 A the tables' design fails and no one transistor serves; the
@@ -268,24 +281,22 @@
   const json report = design_json({"positive", "--vout", "5", "--iload", "10", "--suggest"}, 5);
   ASSERT_EQ(report["suggestions"].size(), 1u);
   const json& stage = report["suggestions"][0];
-  EXPECT_EQ(stage["verdict"], "pass");
   EXPECT_EQ(stage["transistor_count"], 2);
-  for (const json& check : stage["checks"]) {
-    EXPECT_TRUE(check["status"] == "pass" || check["status"] == "info") << check.dump();
-  }
   const std::string command = stage["command"];
   EXPECT_NE(command.find(" --transistor 2x" + stage["transistor"].get<std::string>() + " "), std::string::npos)
       << command;
-  std::vector<std::string> words = command_words(command);
-  words.push_back("--simulate");
-  const json made = design_json(words, 0);
-  EXPECT_EQ(made["verdict"], "pass");
-  EXPECT_EQ(made["simulation"]["regulates"], true);
-  EXPECT_TRUE(made["simulation"]["failures"].empty());
-  const json& low = made["simulation"]["levels"]["low"];
-  EXPECT_GE(low["output_min_v"].get<double>(), 0.99 * 5);
+  const json made = expect_command_makes(stage);
+  EXPECT_EQ(made["transistor_count"], 2);
+  EXPECT_EQ(check_of(made, "pass-transistor-current")["count"], 2.0);
+
+  // What is above needs no simulator; what follows does.
+  if (ngspice_missing()) QN_SKIP_OUTSIDE_CI("ngspice is not installed");
+  const json simulated = expect_regulates_at_low_mains(stage, 5);
+  EXPECT_EQ(simulated["verdict"], "pass");
+  EXPECT_TRUE(simulated["simulation"]["failures"].empty());
+  const json& low = simulated["simulation"]["levels"]["low"];
   // The larger share, simulated, is what the check graded: within the model's.
-  EXPECT_LE(low["pass_share_a"].get<double>(), check_of(made, "pass-transistor-current")["value_a"].get<double>());
+  EXPECT_LE(low["pass_share_a"].get<double>(), check_of(simulated, "pass-transistor-current")["value_a"].get<double>());
 }
 
 TEST_F(DesignParts, ThePlotIsWrittenAsItsNameSays) {
